The envtool tests check the bytes that the program leaves on disk, but hardly ever that the next reader can use them. A list converted to UTF-8 is never opened again, and the engine configuration is not resolved by a fresh session after the stray-line and relative-path cases. The write-protected case saves a grid equal to the file, so an overwrite would go unnoticed. Please cover what the next start of envtool and the next engine session get, including a full list and another program's alias, without loosening any existing check.

The two files these cases deal with exist to be read again. The list is read by the next start of envtool, and the engine configuration is read by every program that opens an engine session. Most of the checks stop earlier than that: they compare the bytes on disk, or they read one field of one alias. A file can hold the expected bytes and still be misread by the program that opens it next, and nothing here would notice.

The conversion to UTF-8 is the clearest example. The list goes in with the description `Contabilit\xe0`, and the case expects `Contabilit\xc3\xa0` after `BtnConferma`. It ends there. Suppose the reader took the bytes `\xc3\xa0` for Windows-1252: the next window would show two wrong characters instead of one letter, and the next save would encode both of them again. The present expectation passes in that situation, because only the first conversion is looked at.

I therefore continue that case with a second `start()`. It expects no box, and the three entries in rows 1 to 3 with the accents intact. Then it presses `BtnConferma` again and compares the list with the text from the first save. With the misreading described above, row 3 would differ at once. With a correct reader, the second save gives the same bytes, so the conversion happens once and then stays stable.

To compare whole grids I want a small helper, `filledRows`. It returns one string for each row that has a description or a path, with the row number in front. For the converted list, the first string is `1 One#` followed by the directory. Including the number matters, because an entry that moved to another row would otherwise look right. Leaving out rows where both cells are empty keeps the expected values short, and a stray extra entry still shows up as an additional string.

The unreadable list has a similar gap. The case proves that the file still equals `original` once the owner may read it again, and that no configuration file was created. It does not prove that the user gets the entry back. I start the window again at that point and expect exactly `1 Accounts#` plus the directory. That also shows that the row typed while the list could not be read has left no trace. The dialogs are cleared first, because the error from the last click is still recorded.

The list has only owner read permission at that second start. Loading needs no more than that, and I press no button afterwards, so write permission never comes into play. Raising the mode to allow writing would add a step with no purpose, and the case would then say less about a file that is merely readable.

The write-protected case has a subtler weakness. It writes `emptyLines(10)` as the list and then clicks `BtnConferma` on an untouched grid. Saving that grid gives ten empty lines again, so if the program replaced the file and complained afterwards, the content would still be equal to `original`. I take it that the case compares the two at the end, since it keeps `original` in a variable. Such a comparison cannot fail on an overwrite as long as nothing in the grid has changed.

Typing one entry before the click fixes this. Row 1 gets the description `Typed` and the path of `acc`, which I create so that the path names a real directory and the click should reach the write. The file should still hold ten empty lines, whereas a list written in spite of the protection would begin with `Typed#`. The error the user sees should remain the one about the protected file, because the reason for the failure does not depend on what the grid holds.

On the configuration side, the case with the stray `hello` line checks the stored alias path and the first six characters of the file. It also sets up a mapping for drive `A`, and the lines at its end never use that mapping. The engine's interface says that a text such as `A:\ZET_BASE` resolves to the mapped directory joined with the rest, so I can ask for precisely that. The expected answer is `floppy/ZET_BASE` under the temporary directory, and a rewrite that lost the drives section would fail it.

A new engine session should also report that stray line, since the rewrite keeps it. I expect `configProblems()` to hold one item, and `init()` to return 0 because a line that is left out is not a read failure. I check the count and not the wording, because the interface promises that such lines are named but does not fix the text. If the rewrite damaged another line, the count would go up.

For these questions I add `locationOf`, which opens a fresh `engine::Engine` and resolves a location text. `aliasPath` stays, because the stored text and the resolved place are different facts and both are worth checking. A fresh session per question is deliberate: it reads the configuration as another program would, and it cannot benefit from state in the window's own engine. The helper returns a string, so a failed comparison prints readably without depending on how the test library prints filesystem paths.

The relative path case gains one line for the same reason. The list says `tables`, and the current directory is set back before the alias is read. Resolving `DBZET` at that moment has to give the full path of `tables`, since a program running in another directory depends on it. The existing comparison of the stored text stays next to it, as does the check that the list keeps `Here#tables`.

Two situations deserve cases of their own. The first is a full list: ten directories in ten rows, saved, loaded in a new window and saved again. Row 10, for example, is written as `Year 10#` plus the path of `tables10`, and it must return as row 10. This would catch a loop that stops one row early on either side. I fill all the rows and leave no gaps, because how an empty row between two entries is treated is a separate question that I do not want to settle by accident.

The second is an alias that belongs to another program. The configuration is shared, so choosing a directory with `BtnAttiva` must not disturb the rest of it. I add `STOCK` through the engine's own `addAlias` before the window starts, select the entry, and then resolve both names. `STOCK` must still lead to its directory and `DBZET` must lead to `acc`. Using the engine instead of writing the section by hand keeps the storage format out of the test. I assert no box texts there, because the point of that case is what remains in the configuration.

@@ -30,6 +30,25 @@
     engine::Engine other;
     other.init();
     return other.alias("DBZET").path;
+}
+
+// A location text as a program started after envtool resolves it.
+std::string locationOf(const std::string& location) {
+    engine::Engine other;
+    EXPECT_EQ(other.init(), 0);
+    return other.resolveLocation(location).string();
+}
+
+// The rows of the grid that hold something, as "row description#path".
+QStringList filledRows(const StringGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString description = grid.cell(1, row);
+        const QString path = grid.cell(2, row);
+        if (!description.isEmpty() || !path.isEmpty())
+            rows << QString::number(row) + " " + description + "#" + path;
+    }
+    return rows;
 }
 
 // Root reads and writes any file: the cases about modes run as another
@@ -66,6 +85,13 @@
     fs::permissions(listFile, fs::perms::owner_read);
     EXPECT_EQ(listText(), original);
     EXPECT_FALSE(fs::exists(config)); // Select did not touch the alias either
+
+    // Readable again, the list shows its one entry at the next start, and
+    // nothing of the row typed after the failed read.
+    dialogs.clear();
+    start();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(filledRows(*grid()), QStringList{"1 Accounts#" + qpath(dir / "acc")});
 }
 
 TEST_F(EnvtoolTest, RewritesKeepTheModeAndWriteThroughLinks) {
@@ -107,7 +133,10 @@
     std::string original = emptyLines(10);
     writeList(original);
     fs::permissions(listFile, fs::perms(0444));
-    start();
+    fs::create_directories(dir / "acc");
+    start();
+    // With a row typed in, a list written in spite of its mode would differ.
+    setRow(1, "Typed", qpath(dir / "acc"));
     click("BtnConferma");
     // The system's reason, in the language of the locale the tests run in.
     EXPECT_EQ(dialogs.texts(),
@@ -135,6 +164,13 @@
                                                 qpath(dir / "acc") + " ], successfull."}));
     EXPECT_EQ(aliasPath(), (dir / "acc").string());
     EXPECT_EQ(fileText(config).substr(0, 6), "hello\n"); // the rewrite keeps the line
+    // The next program leaves out that one line too, and gets the alias and
+    // the drive.
+    engine::Engine next;
+    EXPECT_EQ(next.init(), 0);
+    EXPECT_EQ(next.configProblems().size(), 1u);
+    EXPECT_EQ(locationOf("DBZET"), (dir / "acc").string());
+    EXPECT_EQ(locationOf("A:\\ZET_BASE"), (dir / "floppy" / "ZET_BASE").string());
 }
 
 TEST_F(EnvtoolTest, ListsFromOtherSystemsAreReadAndWrittenBackInUtf8) {
@@ -155,6 +191,18 @@
     EXPECT_EQ(listText(), "One#" + dirs[0].string() + "\r\nTwo#" + dirs[1].string() +
                               "\r\nContabilit\xc3\xa0#" + dirs[2].string() + "\r\n" +
                               emptyLines(7));
+
+    // envtool reads its own list as it read the foreign one, and writing it
+    // once more changes nothing.
+    std::string written = listText();
+    start();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(filledRows(*grid()),
+              (QStringList{"1 One#" + qpath(dirs[0]), "2 Two#" + qpath(dirs[1]),
+                           QString::fromUtf8("3 Contabilit\u00e0#") + qpath(dirs[2])}));
+    click("BtnConferma");
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(listText(), written);
 }
 
 TEST_F(EnvtoolTest, ARelativePathIsStoredInTheAliasAsAWholePath) {
@@ -167,5 +215,46 @@
     click("BtnAttiva");
     fs::current_path(before);
     EXPECT_EQ(aliasPath(), (dir / "tables").string());
+    // The same place for a program that runs in another directory.
+    EXPECT_EQ(locationOf("DBZET"), (dir / "tables").string());
     EXPECT_EQ(listText(), "Here#tables\r\n" + emptyLines(9)); // the list keeps what was typed
 }
+
+TEST_F(EnvtoolTest, AFullListComesBackRowByRowAtTheNextStart) {
+    writeList(emptyLines(10));
+    start();
+    std::string lines;
+    QStringList rows;
+    for (int row = 1; row <= 10; ++row) {
+        std::string number = std::to_string(row);
+        fs::path tables = dir / ("tables" + number);
+        fs::create_directories(tables);
+        std::string entry = "Year " + number + "#" + tables.string();
+        setRow(row, QString::fromStdString("Year " + number), qpath(tables));
+        lines += entry + "\r\n";
+        rows << QString::fromStdString(number + " " + entry);
+    }
+    click("BtnConferma");
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(listText(), lines);
+
+    start();
+    EXPECT_EQ(filledRows(*grid()), rows);
+    click("BtnConferma");
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(listText(), lines);
+}
+
+TEST_F(EnvtoolTest, SelectLeavesTheAliasOfAnotherProgram) {
+    fs::create_directories(dir / "acc");
+    fs::create_directories(dir / "stock");
+    engine::Engine other;
+    ASSERT_EQ(other.init(), 0);
+    ASSERT_EQ(other.addAlias("STOCK", "DBASE", "PATH:" + (dir / "stock").string()), 0);
+    writeList("Accounts#" + (dir / "acc").string() + "\r\n");
+    start();
+    selectRow(1);
+    click("BtnAttiva");
+    EXPECT_EQ(locationOf("STOCK"), (dir / "stock").string());
+    EXPECT_EQ(locationOf("DBZET"), (dir / "acc").string());
+}
